The tests for choosing the current project apply a project only once, or apply the same one again. None moves from one project to another, although a room left with the previous project's people, group mode or folder is the failure a user would notice. The new-project test also starts only from an ordinary project, so it would miss group mode surviving a meeting. Cover moving between projects and back, projects sharing a folder, asking twice for a new project, starting one after a meeting, and losing the selection after a meeting. Also cover reading the group mode setting, and the agent's paragraph for a meeting of several people.

The class comment says these tests cover the choice of the current project, yet the choice is tested as if it happened once. In `aplicarProyecto` a conversation is made, applied, and then the same conversation is applied again to see that the folder is not assigned twice. That proves the outcome for one project. It says nothing about what the room carries over when the selection moves to a different conversation.

Four things must move together: the people present, the person being served, the stored `modoGrupo` value and the folder of the assistant. A fault in any of them is a leftover. The agent would work in the old folder, or the room would stay in group mode with one person in it. Such a fault only shows when the earlier project differs from the later one in that respect, so the tests need pairs of projects.

`proyectoNuevo` has this blind spot in a concrete form. Its earlier project is made with `reunion` set to `false`, and at the end the test expects `modoGrupo` to read `false`. The value is already `false` when `modo->proyectoNuevo()` runs, so a new project that forgot to reset group mode would still pass.

With a meeting as the earlier project the same check becomes meaningful. For the row "tras una reunión", `modoGrupo` is `true` after the first `aplicarProyecto` and has to be `false` after the new project. For the row "tras un proyecto" it is `false` at both points, as today. I therefore turn the test into a data-driven one with a single `reunion` column, and I check the starting value as well, so that the precondition is not merely assumed.

For the moves I want one comparison of the whole room, since a leftover can be in any of the four parts. Repeating four `QCOMPARE` calls after each step would bury the scenario. A helper with `QCOMPARE` calls inside is the other option, but a failed `QCOMPARE` there only returns from the helper, and the test carries on unless it asks whether it has failed. Describing the room as a `QStringList` avoids both problems: `sala()` gives the actual room, `salaCon()` gives the expected one, and a single `QCOMPARE` in the test body reports the first element that differs.

The description reads group mode through `AjustesSala::modoGrupo`, which is how the room's settings are meant to be read. That function gives `false` when the key is absent, so `sala()` cannot tell "absent" from "stored as false". This is why I keep the existing `booleano("modoGrupo", !reunion)` check in `aplicarProyecto`: its fallback is the opposite of the expected value, so it fails when nothing is stored. The two checks complement each other.

Relying on that reader means it deserves rows of its own. In `ajustesLeidos` the conditional sends every key other than "escuchaSiempre" to `ignorarMusica`, so a "modoGrupo" row added alone would read the wrong setting. With no value stored it would get `true` from `ignorarMusica`, where group mode is `false`. I add a branch for the key and four rows: absent, `false`, `true` and a text value. The header states that group mode is `false` unless a stored Bool says otherwise, so the text row expects `false`.

The two projects need folders that certainly differ, otherwise a folder that failed to move could go unnoticed. I do not want to depend on how the store names a fresh project's folder under a fake clock that stands still. The `conversacion` helper therefore takes an optional folder as its last parameter. Its default is `std::nullopt`, so the callers that pass three arguments behave as they do now. Since the signature names `std::optional`, I include its header directly.

`cambioDeProyecto` creates both conversations first, then applies the first, the second and the first again. Take the row that goes from a meeting of two people to a project of one. After the first step the room has two people, nobody served, group mode on and the folder "Zuvi IA/Casa". After the second it has one person, who is also the one served, group mode off and "Zuvi IA/Huerto". The third step must give exactly the first description again, which catches state that accumulates instead of being replaced.

I also pin the signal and the agent's paragraph on the second step. `carpetaCambiada` should arrive once, because the controller tells the assistant about a folder only when it changes. For the paragraph I check that it names the new project, that it does not name the old one, and that it lists the new people. I prefer these fragments to a full equality, because the exact wording is what the `contexto` test is for, and repeating it would make one wording change break two tests.

Two projects can also share a folder. There the folder must not be assigned again, but the people, the group mode and the paragraph still have to change. An implementation that returned early on an unchanged folder would pass the existing repeat check, since that check applies the very same conversation. The new case applies a different conversation in the same folder, so it separates "nothing changed" from "the folder did not change". The expected number of `carpetaCambiada` signals is zero.

Asking twice for a new project has a defined answer too: the store selects the first empty conversation before it makes another. So the count of conversations and the selected id should be the same after the second request. I bring a person into the room between the two requests, because otherwise the "nobody in the room" half would hold trivially. I leave out an empty conversation that already has attendees, since what happens to that list would have to be checked in the store first.

The last transition is to no selection at all. `sinConversacion` starts with `modoGrupo` absent and checks that it stays absent. After a real meeting the room has something to lose, so the new case applies a meeting, clears the selection, applies again and expects the same description. I make no claim there about the agent's paragraph, because the present checks say nothing about it in that state.

The remaining additions are data rows. `aplicarProyecto` gains a meeting of two people in their order, a meeting with an unknown attendee and a meeting with nobody. `contexto` gains a meeting of several people, whose text is the several-people sentence followed by the meeting sentence. I avoid combinations whose result I would be guessing, such as two people present with one of them being served. No existing check is removed or weakened, and the small `nombreActivo()` helper only gives a name to an expression that `aplicarProyecto` already compares.

@@ -9,10 +9,11 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The room controller's state at rest, and the choice of the current
 // project: a new one, or the selected conversation applied to the agent
-// and the people.
+// and the people, also when it takes the place of another project.
 class TestModoProyectos : public QObject {
     Q_OBJECT
 
@@ -33,14 +34,43 @@
         return n;
     }
 
-    // A selected conversation with one message and these attendees.
-    QUuid conversacion(const QString& titulo, const QStringList& asistentes, bool reunion)
+    QString nombreActivo() const { return perfiles->activo() ? perfiles->activo()->nombre : QString(); }
+
+    // The room as a project should leave it: who is present, who is served,
+    // the group mode and the agent's folder. A list, so that a failed
+    // comparison tells which of them differs.
+    static QStringList salaCon(const QStringList& presentes, const QString& activo, bool grupo, const QString& carpeta)
+    {
+        return {presentes.join(QStringLiteral(", ")), activo,
+                grupo ? QStringLiteral("en grupo") : QStringLiteral("sin grupo"), carpeta};
+    }
+
+    // The room as it is now.
+    QStringList sala() const
+    {
+        return salaCon(nombres(perfiles->presentes()), nombreActivo(), AjustesSala::modoGrupo(*ajustes),
+                       asistente->carpeta());
+    }
+
+    // Selects a conversation and applies it.
+    void elegir(const QUuid& id)
+    {
+        almacen->setSeleccion(id);
+        modo->aplicarProyecto();
+    }
+
+    // A selected conversation with one message and these attendees, in the
+    // folder given or else in the one the store gives it.
+    QUuid conversacion(const QString& titulo, const QStringList& asistentes, bool reunion,
+                       const std::optional<QString>& carpeta = std::nullopt)
     {
         const QUuid id = almacen->nueva();
         almacen->cambiar(id, true, [&](Conversacion& c) {
             c.titulo = titulo;
             c.asistentes = asistentes;
             c.esReunion = reunion;
+            if (carpeta)
+                c.carpeta = carpeta;
             c.mensajes << Mensaje::nuevo(Mensaje::Rol::usuario, QStringLiteral("Hola"), QDateTime::currentDateTime());
         });
         return id;
@@ -93,6 +123,10 @@
         QTest::newRow("ignorarMusica ausente") << "ignorarMusica" << QVariant() << true;
         QTest::newRow("ignorarMusica no") << "ignorarMusica" << QVariant(false) << false;
         QTest::newRow("ignorarMusica de otro tipo") << "ignorarMusica" << QVariant(QStringLiteral("quizá")) << true;
+        QTest::newRow("modoGrupo ausente") << "modoGrupo" << QVariant() << false;
+        QTest::newRow("modoGrupo no") << "modoGrupo" << QVariant(false) << false;
+        QTest::newRow("modoGrupo sí") << "modoGrupo" << QVariant(true) << true;
+        QTest::newRow("modoGrupo de otro tipo") << "modoGrupo" << QVariant(QStringLiteral("quizá")) << false;
     }
 
     void ajustesLeidos()
@@ -102,17 +136,27 @@
         if (valor.isValid())
             ajustes->escribir(clave, valor);
         const bool leido = clave == QLatin1String("escuchaSiempre") ? AjustesSala::escuchaSiempre(*ajustes)
+                           : clave == QLatin1String("modoGrupo")    ? AjustesSala::modoGrupo(*ajustes)
                                                                     : AjustesSala::ignorarMusica(*ajustes);
         QTEST(leido, "esperado");
     }
 
     // A new project: a fresh conversation of its own folder, nobody in the
     // room, the agent pointed at it.
+    void proyectoNuevo_data()
+    {
+        QTest::addColumn<bool>("reunion");
+        QTest::newRow("tras un proyecto") << false;
+        QTest::newRow("tras una reunión") << true;
+    }
+
     void proyectoNuevo()
     {
-        conversacion(QStringLiteral("Anterior"), {QStringLiteral("Ana")}, false);
+        QFETCH(bool, reunion);
+        conversacion(QStringLiteral("Anterior"), {QStringLiteral("Ana")}, reunion);
         modo->aplicarProyecto();
         QCOMPARE(nombres(perfiles->presentes()), QStringList{"Ana"});
+        QCOMPARE(ajustes->booleano("modoGrupo", !reunion), reunion);
         const qsizetype antes = almacen->conversaciones().size();
         modo->proyectoNuevo();
         QCOMPARE(almacen->conversaciones().size(), antes + 1);
@@ -127,6 +171,24 @@
         QVERIFY(registro().contains(QStringLiteral("Proyecto: «Proyecto nuevo» (0 participantes)")));
     }
 
+    // A new project asked for again while the last one is still empty: the
+    // same conversation, and again nobody in the room.
+    void proyectoNuevoRepetido()
+    {
+        modo->proyectoNuevo();
+        const auto primero = almacen->actual();
+        QVERIFY(primero);
+        const qsizetype cuantas = almacen->conversaciones().size();
+        perfiles->activar(QStringLiteral("Ana"));
+        QCOMPARE(nombreActivo(), QStringLiteral("Ana"));
+        modo->proyectoNuevo();
+        QCOMPARE(almacen->conversaciones().size(), cuantas);
+        const auto segundo = almacen->actual();
+        QVERIFY(segundo);
+        QCOMPARE(segundo->id, primero->id);
+        QCOMPARE(sala(), salaCon({}, QString(), false, *segundo->carpeta));
+    }
+
     void aplicarProyecto_data()
     {
         QTest::addColumn<QStringList>("asistentes");
@@ -139,6 +201,10 @@
             << QStringList{"Luis", "Nadie", "Ana"} << false << QStringList{"Luis", "Ana"} << "";
         QTest::newRow("nombre exacto") << QStringList{"ana"} << false << QStringList{} << "";
         QTest::newRow("sin asistentes") << QStringList{} << false << QStringList{} << "";
+        QTest::newRow("reunión de dos personas, en su orden")
+            << QStringList{"Luis", "Ana"} << true << QStringList{"Luis", "Ana"} << "";
+        QTest::newRow("reunión con un desconocido") << QStringList{"Nadie", "Luis"} << true << QStringList{"Luis"} << "";
+        QTest::newRow("reunión sin asistentes") << QStringList{} << true << QStringList{} << "";
     }
 
     void aplicarProyecto()
@@ -152,7 +218,7 @@
         QSignalSpy carpeta(asistente, &AsistenteVoz::carpetaCambiada);
         modo->aplicarProyecto();
         QCOMPARE(nombres(perfiles->presentes()), presentes);
-        QCOMPARE(perfiles->activo() ? perfiles->activo()->nombre : QString(), activo);
+        QCOMPARE(nombreActivo(), activo);
         QCOMPARE(ajustes->booleano("modoGrupo", !reunion), reunion);
         QCOMPARE(asistente->carpeta(), almacen->carpeta(*almacen->conversacion(id)));
         QVERIFY(asistente->contextoPersona().has_value());
@@ -162,6 +228,69 @@
         const qsizetype asignaciones = carpeta.size();
         modo->aplicarProyecto();
         QCOMPARE(carpeta.size(), asignaciones);
+    }
+
+    // From one project to another and back: nothing of the project left
+    // behind stays in the room.
+    void cambioDeProyecto_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<bool>("antesReunion");
+        QTest::addColumn<QString>("antesActivo");
+        QTest::addColumn<QStringList>("despues");
+        QTest::addColumn<bool>("despuesReunion");
+        QTest::addColumn<QString>("despuesActivo");
+        QTest::newRow("otra persona") << QStringList{"Ana"} << false << "Ana" << QStringList{"Luis"} << false << "Luis";
+        QTest::newRow("de una reunión a una persona")
+            << QStringList{"Ana", "Luis"} << true << "" << QStringList{"Ana"} << false << "Ana";
+        QTest::newRow("de una persona a una reunión")
+            << QStringList{"Ana"} << false << "Ana" << QStringList{"Luis", "Ana"} << true << "";
+        QTest::newRow("a un proyecto sin nadie")
+            << QStringList{"Luis"} << false << "Luis" << QStringList{} << false << "";
+    }
+
+    void cambioDeProyecto()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(bool, antesReunion);
+        QFETCH(QString, antesActivo);
+        QFETCH(QStringList, despues);
+        QFETCH(bool, despuesReunion);
+        QFETCH(QString, despuesActivo);
+        const QString casa = m.hogar.en("Zuvi IA/Casa");
+        const QString huerto = m.hogar.en("Zuvi IA/Huerto");
+        const QUuid primera = conversacion(QStringLiteral("Casa"), antes, antesReunion, casa);
+        const QUuid segunda = conversacion(QStringLiteral("Huerto"), despues, despuesReunion, huerto);
+        elegir(primera);
+        QCOMPARE(sala(), salaCon(antes, antesActivo, antesReunion, casa));
+
+        QSignalSpy carpeta(asistente, &AsistenteVoz::carpetaCambiada);
+        elegir(segunda);
+        QCOMPARE(sala(), salaCon(despues, despuesActivo, despuesReunion, huerto));
+        QCOMPARE(carpeta.size(), 1);
+        const QString contexto = asistente->contextoPersona().value_or(QString());
+        QVERIFY(contexto.contains(QStringLiteral("«Huerto»")));
+        QVERIFY(!contexto.contains(QStringLiteral("«Casa»")));
+        QCOMPARE(contexto.contains(QStringLiteral("Participan: %1.").arg(despues.join(QStringLiteral(", ")))),
+                 !despues.isEmpty());
+
+        elegir(primera);
+        QCOMPARE(sala(), salaCon(antes, antesActivo, antesReunion, casa));
+    }
+
+    // Two projects in one folder: the agent is not moved, the rest changes.
+    void proyectosEnLaMismaCarpeta()
+    {
+        const QString comun = m.hogar.en("Zuvi IA/Comun");
+        const QUuid primera = conversacion(QStringLiteral("Casa"), {QStringLiteral("Ana")}, false, comun);
+        const QUuid segunda = conversacion(QStringLiteral("Huerto"), {QStringLiteral("Luis")}, true, comun);
+        elegir(primera);
+        QCOMPARE(sala(), salaCon({QStringLiteral("Ana")}, QStringLiteral("Ana"), false, comun));
+        QSignalSpy carpeta(asistente, &AsistenteVoz::carpetaCambiada);
+        elegir(segunda);
+        QCOMPARE(carpeta.size(), 0);
+        QCOMPARE(sala(), salaCon({QStringLiteral("Luis")}, QString(), true, comun));
+        QVERIFY(asistente->contextoPersona().value_or(QString()).contains(QStringLiteral("«Huerto»")));
     }
 
     // The paragraph for the agent: the project, who is in the room and
@@ -181,6 +310,11 @@
         QTest::newRow("varias") << true << QStringList{"Ana", "Luis"} << "" << false
                                 << " Participan: Ana, Luis. La memoria personal de cada uno está en su carpeta: "
                                    "Ana: {Ana}/CLAUDE.md; Luis: {Luis}/CLAUDE.md.";
+        QTest::newRow("reunión de varias")
+            << true << QStringList{"Luis", "Ana"} << "" << true
+            << " Participan: Luis, Ana. La memoria personal de cada uno está en su carpeta: "
+               "Luis: {Luis}/CLAUDE.md; Ana: {Ana}/CLAUDE.md. Es una reunión de grupo: cada mensaje empieza con quién "
+               "habla («Ana dice: …»). Al final te pueden pedir la minuta.";
         QTest::newRow("reunión") << true << QStringList{"Luis"} << "Luis" << true
                                  << " Participan: Luis. La memoria personal de cada uno está en su carpeta: "
                                     "Luis: {Luis}/CLAUDE.md. Es una reunión de grupo: cada mensaje empieza con quién "
@@ -227,6 +361,18 @@
         QVERIFY(!ajustes->contiene("modoGrupo"));
         QVERIFY(!registro().contains(QStringLiteral("Proyecto:")));
     }
+
+    // Without a selection the room stays as the last project left it.
+    void sinConversacionTrasReunion()
+    {
+        const QString casa = m.hogar.en("Zuvi IA/Casa");
+        const QStringList dos{"Luis", "Ana"};
+        elegir(conversacion(QStringLiteral("Casa"), dos, true, casa));
+        QCOMPARE(sala(), salaCon(dos, QString(), true, casa));
+        almacen->setSeleccion(std::nullopt);
+        modo->aplicarProyecto();
+        QCOMPARE(sala(), salaCon(dos, QString(), true, casa));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModoProyectos)
